The selection tests put most of their questions to the icons. No test checks that uniting, intersecting, subtracting and replacing give the same result for titles, filters and nodes. The test that moves thousands of Objects in one pass stops at icons and titles, and emptying a selection by its front mode number is not tested. We want the four modes taken through the same changes, with the selected Objects and the list agreeing after each one. The filters on both desks should match too, and one mode's changes should leave the others alone.

The selections keep four families side by side: icons, titles, filters and nodes. They offer nearly the same calls for each, such as selecting one Object, replacing by a set, combining by an op number, deselecting several and deselecting all. The documented rules are shared: op 1 intersects, 2 unites, 3 subtracts, and any other value replaces. With a minus set, the result is the selection without minus, plus the items. A mistake in one family would therefore be a broken promise even if icons behave well.

The present tests do not protect that promise evenly. The thousand-Object test loops over `{0, 1}` and chooses between the icon call and the title call with `mode == 0 ?` expressions. A third mode does not fit that form, because each choice would need another branch. This is why nodes are missing there, although `changeSelectionOfMode` accepts mode 3 as well.

The cause is that the tests have no way to name "the same call in another mode". I give them one: a small struct of member pointers per mode, called `Mode`, and a table `kModes` with one entry for each of the four. Each entry also carries the letter its notice adds in `Front`, so a test can ask for the right letter without a branch.

The program already declares `ZEVModeSelection` and the constants `kIconSelection`, `kTitleSelection`, `kFilterSelection` and `kNodeSelection`, which bundle the membership test, the deselect and the multi-select. I use them inside the table instead of repeating those three pointers. That also puts their `toggle` under test, which takes an Object out when it is selected and adds it otherwise.

An alternative would be to copy the announcement rows once per mode. I decide against it because notices really do differ between families. An empty set on empty titles announces "T", and removing a filter that is none announces "F". Copied rows would need a notice expectation for each family, and several of those do not follow from the documented rules. I add only two title rows, shift-click and ctrl-click on a selected title, because titles and icons appear to share one routine for each of these clicks. They expect no notice and "T" respectively.

For the rules themselves, a model works better than more rows. The new test walks each mode through 400 random steps and keeps a plain `std::set` named `want`, changed by the documented rule for the same step. After each step the membership answers and the list must both equal the model. The seed is fixed, and the trace names the mode, the step, the act and the op, so a failing step can be replayed.

One example shows what this pins down. If a mode holds 70 and 71 and the items are 71 and 72, op 1 must leave "71", op 2 "70 71 72", op 3 "70", and op 0 or 4 "71 72". The set call with 70 as minus and 72 as the item must turn 70 and 71 into "71 72". The walk draws the op from 0 to 4, so both ends of the replacing range are used along with the three combining values.

Order needs care. Icons and titles keep the order in which Objects arrived, nodes are listed by id, and a list refilled from a set goes by id as well. Checking order in the random walk would mean modelling how each call refills its list. I therefore sort the list by id before comparing it there, through a helper `parId`. A duplicated entry still fails, because sorting does not remove it. The same helper replaces the hand-written `std::sort` in the row test.

Order is still checked in the thousand-Object test. Its Objects are created from id 5000 down to 3001. Under the present lines, mode 0 must list them exactly in that order, and mode 3 is never asked. With the table, icons and titles keep that expectation, while nodes must list the same Objects from 3001 up to 5000, with the single notice "L" for the joining pass and again for the leaving pass. The filter mode is skipped there because `changeSelectionOfMode` serves icons, titles and nodes only.

Filters have a second place where they can go wrong, namely the desks. The `Desk` stand-in only writes "ajoute", "enleve" and "enleveTout" lines into the shared trace. That suits a test of call order but says nothing directly about which filters a desk ends up with. I let each `Desk` also keep a `filters` set: adding inserts, removing erases, and removing all clears. The trace strings stay as they are, so tests that compare the trace are unaffected.

With that set, the walk can require that the Now desk and the Search desk both hold exactly the selected filters after each step. It does not prescribe how a replacement reaches them, whether by clearing first or by single removals. Erasing a filter that is not there is harmless in a set, so a redundant removal does not fail the test. The walk also sets the front mode to the mode under test, so that filters are changed in their own mode, as a user would do it.

The modes must also be independent. At the end of its walk, each mode is left with one Object of its own: 70 for icons, 71 for titles, 72 for filters and 73 for nodes. After the last walk each mode must still hold that Object, so a later mode that disturbed an earlier one would show. Emptying by front mode number is then tested in turn. Mode 4 must empty nothing, and modes 0 to 3 must each empty their own selection while those still to come keep theirs.

The Recall test gains the filter mode next to its title mode. With 22 on the desk and 32 in another Channel without a counterpart, filters on those two must recall "32". The titles selected just before recall "21", so a dispatcher that read the titles in mode 2 would be caught. I choose different Objects for that reason.

`parId` relies on `std::sort`, so I include `<algorithm>` explicitly. I deliberately do not count notices in the random walk: selecting a single node announces "LL", and how many notices each other call gives in every family would still have to be checked. The walk therefore pins down only contents, and the row table and the thousand-Object test remain the places where notices are pinned down.

@@ -1,6 +1,7 @@
 // The selections of the front modes, against a Space of stand-ins: which changes are announced,
 // what Recall, Retain and Release act on, how the link selection follows the nodes, and how the
-// filters reach both desks and move the keyboard once a burst of changes is over.
+// filters reach both desks and move the keyboard once a burst of changes is over. The four modes
+// are also taken through the same changes, since they promise the same rules.
 
 #include "tests/support/NullFrontViewer.h"
 #include "services/ZEVInspectorServices.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -36,6 +38,14 @@
     for (KELI* o : v)
         s += (s.empty() ? "" : " ") + nom(o);
     return s;
+}
+
+// The same Objects by id, for comparing lists whose order is not the point. Nothing is dropped, so
+// an Object listed twice still shows.
+std::vector<KELI*> parId(std::vector<KELI*> v)
+{
+    std::sort(v.begin(), v.end(), [](KELI* x, KELI* y) { return x->idInt() < y->idInt(); });
+    return v;
 }
 
 // Writes each pair as "parent>child" in the vector's order; a pair of 41 and 42 reads "41>42".
@@ -68,9 +78,21 @@
 class Desk final : public test::NullCursorDesk {
 public:
     Desk(Trace& t, std::string n) : trace(t), name(std::move(n)) {}
-    void ajouteFilterForItem(KELI* o) override { trace.push_back(name + " ajoute " + nom(o)); }
-    void enleveFilterForItem(KELI* o) override { trace.push_back(name + " enleve " + nom(o)); }
-    void enleveFilterForAllItems() override { trace.push_back(name + " enleveTout"); }
+    void ajouteFilterForItem(KELI* o) override
+    {
+        filters.insert(o);
+        trace.push_back(name + " ajoute " + nom(o));
+    }
+    void enleveFilterForItem(KELI* o) override
+    {
+        filters.erase(o);
+        trace.push_back(name + " enleve " + nom(o));
+    }
+    void enleveFilterForAllItems() override
+    {
+        filters.clear();
+        trace.push_back(name + " enleveTout");
+    }
     std::vector<ZEVItemViewForDesks*> visibleItemViewsForMode(int mode) override
     {
         // The mode asked for is logged, which is how the tests see what the keyboard move looked
@@ -88,6 +110,8 @@
     std::string name;
     std::vector<ZEVItemViewForDesks*> views;
     std::map<KELI*, std::vector<ZEVItemConnexion*>> lines;
+    // The filters this desk is left with by the calls so far.
+    std::set<KELI*> filters;
 };
 
 // Whether an icon is on a desk is decided by membership in actif and actifNow; every title is
@@ -174,6 +198,35 @@
     Desk searchDesk{trace, "Search"};
     std::vector<ZEVItemViewForDesks*> responders;
     bool tableHasKeys = false;
+};
+
+// One front mode's calls on the selections, so a test can take every mode through the same steps.
+struct Mode {
+    int mode;
+    char notice; // its letter in Front::notices
+    ZEVModeSelection one;
+    void (ZEVSelections::*selectOne)(KELI*);
+    void (ZEVSelections::*selectSet)(const std::vector<KELI*>&, const std::vector<KELI*>*);
+    void (ZEVSelections::*selectOp)(const std::vector<KELI*>&, int);
+    void (ZEVSelections::*deselectItems)(const std::vector<KELI*>&);
+    void (ZEVSelections::*deselectAll)();
+    std::vector<KELI*> (*list)(ZEVSelections&);
+};
+
+// In the order of the mode numbers.
+const Mode kModes[] = {
+    {0, 'I', kIconSelection, &ZEVSelections::selectIconForItem, &ZEVSelections::selectIconForItemSet,
+     &ZEVSelections::selectIconForItemSet, &ZEVSelections::deselectIconForItems, &ZEVSelections::deselectAllIcons,
+     [](ZEVSelections& s) { return s.selectedIconItems(); }},
+    {1, 'T', kTitleSelection, &ZEVSelections::selectTitleForItem, &ZEVSelections::selectTitleForItemSet,
+     &ZEVSelections::selectTitleForItemSet, &ZEVSelections::deselectTitleForItems, &ZEVSelections::deselectAllTitles,
+     [](ZEVSelections& s) { return s.selectedTitleItems(); }},
+    {2, 'F', kFilterSelection, &ZEVSelections::selectFilterForItem, &ZEVSelections::selectFilterForItemSet,
+     &ZEVSelections::selectFilterForItemSet, &ZEVSelections::deselectFilterForItems, &ZEVSelections::deselectAllFilters,
+     [](ZEVSelections& s) { return s.selectedFilterItems(); }},
+    {3, 'L', kNodeSelection, &ZEVSelections::selectNodeForItem, &ZEVSelections::selectNodeForItemSet,
+     &ZEVSelections::selectNodeForItemSet, &ZEVSelections::deselectNodeForItems, &ZEVSelections::deselectAllNodes,
+     [](ZEVSelections& s) { return s.selectedNodeItemSet(); }},
 };
 
 class Selections : public ::testing::Test {
@@ -263,6 +316,10 @@
         {"a lasso pass in filter mode", rien, [&](ZEVSelections& s) { s.changeSelectionOfMode(2, {}, {a}); }, "", ""},
         {"reselect all in the Channel", icones({a, b}), [](ZEVSelections& s) { EXPECT_FALSE(s.reselectAllIcons()); }, "",
          "11 12"},
+        {"shift-click on a selected title", [&](ZEVSelections& s) { s.selectTitleForItem(a); },
+         [&](ZEVSelections& s) { s.multiSelectTitleForItem(a); }, "", ""},
+        {"ctrl-click on a selected title", [&](ZEVSelections& s) { s.selectTitleForItem(a); },
+         [&](ZEVSelections& s) { s.cmdSelectTitleForItem(a); }, "T", ""},
         {"an empty set on empty titles", rien, [](ZEVSelections& s) { s.selectTitleForItemSet({}, nullptr); }, "T", ""},
         {"an empty set on empty filters", rien, [](ZEVSelections& s) { s.selectFilterForItemSet({}, nullptr); }, "F", ""},
         {"removing a filter that is none", rien, [&](ZEVSelections& s) { s.deselectFilterForItem(a); }, "F", ""},
@@ -287,7 +344,7 @@
                 inSet.push_back(o);
         // inSet is built in id order (a, b, c), so the list is sorted by id before the two are
         // compared.
-        std::sort(inList.begin(), inList.end(), [](KELI* x, KELI* y) { return x->idInt() < y->idInt(); });
+        inList = parId(inList);
         EXPECT_EQ(inSet, inList) << r.what << ": the set and the list hold the same Objects";
     }
 }
@@ -300,25 +357,25 @@
         many.push_back(objet(id)); // against id order: the list keeps the order they came in
         (id % 2 ? odd : even).push_back(many.back());
     }
-    // Mode 0 is icons and mode 1 titles, each expected to announce with its own letter.
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    // Icons, titles and nodes, each expected to announce with its own letter.
+    for (const Mode& m : kModes) {
+        if (m.mode == 2)
+            continue; // the filters take no such pass
+        SCOPED_TRACE(m.mode);
+        const std::string one(1, m.notice);
+        // The nodes are listed by id, the icons and titles in the order they came in.
+        const auto listed = [&](const std::vector<KELI*>& v) { return m.mode == 3 ? parId(v) : v; };
         notices();
-        sel->changeSelectionOfMode(mode, {}, many);
-        EXPECT_EQ(notices(), mode == 0 ? "I" : "T");
-        // Reads the list of the mode under test, so both modes share the checks below.
-        const auto list = [&] { return mode == 0 ? sel->selectedIconItems() : sel->selectedTitleItems(); };
-        EXPECT_EQ(list(), many);
-        sel->changeSelectionOfMode(mode, odd, {});
-        EXPECT_EQ(notices(), mode == 0 ? "I" : "T");
-        EXPECT_EQ(list(), even);
-        EXPECT_FALSE((mode == 0 ? sel->isIconSelectedForItem(odd[7]) : sel->isTitleSelectedForItem(odd[7])));
+        sel->changeSelectionOfMode(m.mode, {}, many);
+        EXPECT_EQ(notices(), one);
+        EXPECT_EQ(m.list(*sel), listed(many));
+        sel->changeSelectionOfMode(m.mode, odd, {});
+        EXPECT_EQ(notices(), one);
+        EXPECT_EQ(m.list(*sel), listed(even));
+        EXPECT_FALSE(((*sel).*m.one.is)(odd[7]));
         // Deselecting by the thousand goes the same way.
-        if (mode == 0)
-            sel->deselectIconForItems(even);
-        else
-            sel->deselectTitleForItems(even);
-        EXPECT_TRUE(list().empty());
+        ((*sel).*m.deselectItems)(even);
+        EXPECT_TRUE(m.list(*sel).empty());
     }
 }
 
@@ -358,6 +415,10 @@
     ctx.front.mode = 1;
     // In mode 1 the titles are recalled: 22 is on the desk, so only 21 remains.
     EXPECT_EQ(noms(sel->recallingSelectedItems()->items), "21");
+    // In mode 2 the filters are: 22 is on the desk, and 32 lies elsewhere without a counterpart.
+    sel->selectFilterForItemSet({b, d}, nullptr);
+    ctx.front.mode = 2;
+    EXPECT_EQ(noms(sel->recallingSelectedItems()->items), "32");
     // Mode 4 is outside 0 to 3, so both dispatchers return nothing.
     ctx.front.mode = 4;
     EXPECT_FALSE(sel->recallingSelectedItems());
@@ -554,4 +615,105 @@
     EXPECT_FALSE(sel->isTitleEditedForItem(a));
 }
 
+// Random steps through every mode, against a plain set changed by the rules the selections state:
+// what is selected, what is listed and, for the filters, what both desks hold must agree with it.
+TEST_F(Selections, EveryModeTakesItsChangesByTheSameRules)
+{
+    std::vector<KELI*> all;
+    for (KELId id = 70; id < 82; ++id)
+        all.push_back(objet(id));
+    // A fixed seed, so a step named in a failure can be replayed.
+    std::mt19937 random(97);
+    const auto some = [&] {
+        std::vector<KELI*> v;
+        for (KELI* o : all)
+            if (random() % 3 == 0)
+                v.push_back(o);
+        return v;
+    };
+    for (const Mode& m : kModes) {
+        ctx.front.mode = m.mode;
+        std::set<KELI*> want;
+        for (int step = 0; step < 400; ++step) {
+            KELI* o = all[random() % all.size()];
+            const std::vector<KELI*> items = some(), minus = some();
+            const int act = static_cast<int>(random() % 9);
+            const int op = static_cast<int>(random() % 5);
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + ", step " + std::to_string(step) + ", act " +
+                         std::to_string(act) + ", op " + std::to_string(op));
+            switch (act) {
+            case 0:
+                ((*sel).*m.selectOne)(o);
+                want = {o};
+                break;
+            case 1:
+                ((*sel).*m.one.multiSelect)(o);
+                want.insert(o);
+                break;
+            case 2:
+                m.one.toggle(*sel, o);
+                if (want.erase(o) == 0)
+                    want.insert(o);
+                break;
+            case 3:
+                ((*sel).*m.one.deselect)(o);
+                want.erase(o);
+                break;
+            case 4:
+                ((*sel).*m.deselectItems)(items);
+                for (KELI* x : items)
+                    want.erase(x);
+                break;
+            case 5:
+                ((*sel).*m.selectSet)(items, nullptr);
+                want = std::set<KELI*>(items.begin(), items.end());
+                break;
+            case 6:
+                ((*sel).*m.selectSet)(items, &minus);
+                for (KELI* x : minus)
+                    want.erase(x);
+                want.insert(items.begin(), items.end());
+                break;
+            case 7: {
+                ((*sel).*m.selectOp)(items, op);
+                const std::set<KELI*> before = std::exchange(want, {});
+                for (KELI* x : all) {
+                    const bool in = before.count(x) != 0;
+                    const bool given = std::count(items.begin(), items.end(), x) != 0;
+                    // 1 intersects, 2 unites, 3 subtracts, 0 and 4 replace.
+                    if (op == 1 ? in && given : op == 2 ? in || given : op == 3 ? in && !given : given)
+                        want.insert(x);
+                }
+                break;
+            }
+            default:
+                ((*sel).*m.deselectAll)();
+                want.clear();
+            }
+            std::vector<KELI*> wanted, held;
+            for (KELI* x : all) {
+                if (want.count(x))
+                    wanted.push_back(x);
+                if (((*sel).*m.one.is)(x))
+                    held.push_back(x);
+            }
+            ASSERT_EQ(noms(held), noms(wanted));
+            ASSERT_EQ(noms(parId(m.list(*sel))), noms(wanted));
+            if (m.mode == 2) {
+                ASSERT_EQ(ctx.nowDesk.filters, want);
+                ASSERT_EQ(ctx.searchDesk.filters, want);
+            }
+        }
+        // Each mode is left with an Object of its own, which the other modes must not disturb.
+        ((*sel).*m.selectOne)(all[m.mode]);
+    }
+    // Emptying by number takes that mode alone, and mode 4 is none.
+    sel->deselectAllInFrontMode(4);
+    for (const Mode& m : kModes) {
+        EXPECT_EQ(noms(m.list(*sel)), nom(all[m.mode])) << "mode " << m.mode;
+        sel->deselectAllInFrontMode(m.mode);
+        EXPECT_EQ(noms(m.list(*sel)), "") << "mode " << m.mode;
+    }
+}
+
 } // namespace
